Writing the test tones calls the sine function once for every frame of every file, although each tone repeats after 50 or 100 frames. The 10 s file therefore works out the same short wave thousands of times. Please make generating the samples much cheaper, so that regenerating the fixtures or adding longer ones does not spend its time on repeated trigonometry. The samples handed to the encoder must stay exactly as they are today, to the last bit, for mono and stereo files alike, because the sound tests rely on known levels and lengths.

The sample loop in `WriteTone` is the only per-frame arithmetic that this program does itself; the rest is handed to the Vorbis library. For each frame it divides the frame number by `f.rate`, multiplies the time by the angular frequency, calls `std::sin`, scales the result by `f.amplitude`, and then runs an inner loop over the channels to store the same value in each of them. The encoder probably costs more than this overall, but its work is needed for the output, whereas most of these sine calls are not.

They are redundant because the tones are periodic in whole frames. At 22050 Hz, a 441 Hz tone completes one cycle in exactly 50 frames, and a 220.5 Hz tone completes one in exactly 100. `tone_1s.ogg` has 22050 frames, so the present loop calls `std::sin` 22050 times to describe a wave with 50 distinct points. The cost also grows with file length, so the 10 s file pays the most for the least new information.

The obvious remedy is to compute one period and repeat it. Taken literally, that is not quite faithful. The present code computes each angle from the frame's own time, and the rounding error of that angle grows with the frame number. Frame 51 and frame 1 are mathematically the same point, but their double values can differ in the last digits. After the conversion to `float` the two usually agree, yet "usually" is too weak when the encoder should see the same input and so write the same bytes.

So I want a table that knows which of its entries are safe to repeat. For every frame of the first period I compute the double value exactly as today, and then check whether moving it down or up by a small margin still gives the same `float`. Rounding to `float` is monotonic, so if both ends agree, every double between them converts to that `float` too. An entry that passes is marked in `settled`; any other entry is recomputed from its own frame time whenever it comes round.

The margin has to cover the worst angle error in the file. The factors `M_PI`, the frequency, the time and their product each contribute at most about half a unit of double rounding, so the relative error of the angle stays below two `DBL_EPSILON`. Sine never changes faster than its angle, so the error of a sample is bounded by that figure times the last angle times the amplitude. I use four `DBL_EPSILON` instead of two, which leaves room for the table entry's own error and for the rounding in `std::sin`.

For `tone_1s.ogg` the last angle is about 2771 radians, so the margin is about 1.2e-12. Frame 1 has the value 0.5 * sin(2π/50), roughly 0.0627, where neighbouring floats lie about 7.5e-9 apart. The margin is tiny compared with that spacing, so the entry settles unless the value happens to sit almost exactly on a rounding boundary. Today frames 1, 51 and 101 each cost a sine call; with the table the last two are normally plain reads of the first one's result.

Zero crossings are the opposite case. Frame 25 of the 441 Hz tone falls on sin(π), where the computed value is not a clean zero but a residue made purely of rounding error, and frame 75 has a different residue. Floats are extremely dense near zero, so the two ends of the margin convert to different values and the entry stays unsettled. Frame 0 of the period fails the check in the same way. These frames go through `ToneSample`, which holds the same expression as before, so even the residues are preserved. In `tone_1s.ogg` that means 882 direct calls besides the 50 for the table, or slightly more if another entry lies on a rounding boundary, instead of 22050.

I find the period with `std::fmod(f.frequency * period, f.rate)`, stepping up from one frame until the remainder is zero. `fmod` is exact, and the products for these frequencies are exactly representable, so no tolerance is needed. If a tone does not repeat within its file, the search stops at `f.frames` and the table holds the whole file. That case gains nothing, but it still gives correct samples, so a future tone with an awkward frequency needs no special treatment.

A simpler alternative would be a recurrence that rotates a sine and cosine pair from one frame to the next. It avoids the table, but its error accumulates along the file and every sample could drift away from today's value. Sharing rendered samples between the files with the same tone would be exact, but it would not help the 10 s file, whose frequency is different. The period table deals with both long and short files.

Stereo needs little extra. Today the inner loop stores one computed value into every channel's buffer. I fill `buf[0]` from the table and copy those `n` floats into the remaining channels, which gives the same contents without a channel loop inside the frame loop. A mono file simply has no copy to make. The position within the period is derived from `done` at the start of each chunk, because 1024 is not a multiple of 50 or of 100.

I leave the chunk size of 1024 alone. Larger chunks would mean fewer calls into the library, but how much data the encoder has when it starts analysing can probably affect what it decides, and that would put the output at risk for a small gain. The number of frames reported through `vorbis_analysis_wrote` does not change either.

The check that matters is a byte comparison: build the tool before and after on the same machine with the same library, write both sets of files, and compare them. A closer check compares `FillTone` with `float(ToneSample(f, frame))` for each frame of each tone, including frames 25 and 75, frame 1024 where the second chunk starts, and the last frame of the 10 s file, where the angle error is largest. Neither needs changes to the existing sound tests.

@@ -4,7 +4,10 @@
 // output. Run from the repository root after building it:
 //   g++ -O2 -o /tmp/make_test_sounds tools/make_test_sounds.cpp $(pkg-config --cflags --libs vorbisenc vorbis ogg)
 //   /tmp/make_test_sounds tests/fixtures/sound
-// The encoder is seeded by nothing random, so the same build writes the same bytes.
+// The encoder is seeded by nothing random, so the same build writes the same bytes. A tone is
+// computed for one period and repeated from there, with samples identical to the last bit to
+// those computed frame by frame.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -26,13 +29,60 @@
 };
 
 // Lengths that make the tests' numbers easy: 1 s, 250 ms, 2 s stereo, and a 10 s file long
-// enough for the library to stream it.
+// enough for the library to stream it. The frequencies repeat after a whole number of frames
+// (50 for 441 Hz, 100 for 220.5 Hz), which keeps the table of a tone short; one that does not
+// repeat still works, but its table is as long as the file.
 const stToneFile kFiles[] = {
     {"tone_1s.ogg", 22050, 1, 22050, 441.0, 0.5},
     {"tone_250ms.ogg", 22050, 1, 5512, 441.0, 0.5},
     {"stereo_2s.ogg", 22050, 2, 44100, 441.0, 0.5},
     {"long_10s.ogg", 22050, 1, 220500, 220.5, 0.5},
 };
+
+// One period of a tone, or the whole file if the tone does not repeat within it.
+struct stToneTable {
+  std::vector<float> samples;
+  std::vector<char> settled; // 1 where every later period has the very same float
+};
+
+// The tone at one frame, computed from that frame's own time.
+double ToneSample(const stToneFile& f, long frame) {
+  const double t = double(frame) / f.rate;
+  return f.amplitude * std::sin(2.0 * M_PI * f.frequency * t);
+}
+
+stToneTable MakeToneTable(const stToneFile& f) {
+  long period = 1;
+  while (period < f.frames && std::fmod(f.frequency * period, f.rate) != 0.0) ++period;
+
+  // The rounding error of the angle grows with the frame number, so the same point of a later
+  // period can differ from this one in its last digits. The margin bounds that difference for
+  // the whole file: a few units of rounding in the largest angle, scaled by the amplitude.
+  const double last_angle = 2.0 * M_PI * f.frequency * f.frames / f.rate;
+  const double margin = 4.0 * DBL_EPSILON * f.amplitude * last_angle;
+
+  stToneTable table;
+  table.samples.resize(period);
+  table.settled.resize(period);
+  for (long k = 0; k < period; ++k) {
+    const double s = ToneSample(f, k);
+    table.samples[k] = float(s);
+    // Near a zero crossing, or on the edge between two floats, the margin spans more than one
+    // float; such a sample has to be computed anew in each period.
+    table.settled[k] = float(s - margin) == float(s + margin) ? 1 : 0;
+  }
+  return table;
+}
+
+// Writes n samples of the tone, starting at frame first.
+void FillTone(const stToneFile& f, const stToneTable& table, long first, long n, float* out) {
+  const long period = long(table.samples.size());
+  long k = first % period;
+  for (long i = 0; i < n; ++i) {
+    out[i] = table.settled[k] ? table.samples[k] : float(ToneSample(f, first + i));
+    if (++k == period) k = 0;
+  }
+}
 
 bool WriteTone(const std::string& path, const stToneFile& f) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -62,6 +112,7 @@
     std::fwrite(og.header, 1, og.header_len, out);
     std::fwrite(og.body, 1, og.body_len, out);
   }
+  const stToneTable tone = MakeToneTable(f);
   const long kChunk = 1024;
   long done = 0;
   bool eos = false;
@@ -69,11 +120,9 @@
     const long n = std::min(kChunk, f.frames - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
-      for (long i = 0; i < n; ++i) {
-        const double t = double(done + i) / f.rate;
-        const double s = f.amplitude * std::sin(2.0 * M_PI * f.frequency * t);
-        for (int c = 0; c < f.channels; ++c) buf[c][i] = float(s);
-      }
+      FillTone(f, tone, done, n, buf[0]);
+      // Every channel carries the same tone.
+      for (int c = 1; c < f.channels; ++c) std::copy(buf[0], buf[0] + n, buf[c]);
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     } else {
